The rule for which character a CP437 byte shows is written out twice, once in `cp437_to_utf8` and once in `cp437_to_terminal_text`. A correction to one copy can miss the other, and the screen and plain terminal output would then disagree about the same byte. State the rule in one place and have both functions follow it, with identical output for all input.

Both functions turn a byte into a character in the same way. A byte from 0x80 up goes through `upper_half`, a byte below 0x20 goes through `control_glyphs`, 0x7F becomes `delete_glyph`, and other ASCII stays as it is. They differ only in which control bytes escape that mapping. `cp437_to_utf8` passes all of them through unless `glyphs_for_controls` is set, while `cp437_to_terminal_text` keeps line feed, carriage return, tab, backspace and bell. Today that small difference is buried in a four-way and a five-way chain that otherwise repeat each other, down to the `b - 0x80` index and the special case for 0x7F. The renderer uses the first function with glyphs on and the console output uses the second, so if the chains drift apart, the same byte looks different in two parts of the program.

I put the mapping into a small function, `screen_character`, directly below the tables and `delete_glyph`. It takes a byte and returns a `char32_t`. Each public function then keeps just its own decision, which is whether the byte is mapped or copied. Returning the character instead of appending text leaves the encoding to `append_utf8`, and it lets the new function be `constexpr` like the tables it reads. Plain ASCII now also passes through `append_utf8` when glyphs are wanted. That is harmless, because the shortest UTF-8 form of an ASCII character is the byte itself.

I considered having `cp437_to_terminal_text` call `cp437_to_utf8` with glyphs on for one byte at a time, but that builds a temporary string per byte just to append it. Another flag on `cp437_to_utf8` would change a signature that other files use, and would mix the terminal's list of kept controls into a function that has no need of it.

The order of the tests needs care. In `cp437_to_terminal_text` the five kept controls must be checked before the mapping, or a line feed would come out as U+25D9. Checking them ahead of the upper bytes is safe, because `b` is a `uint8_t` and none of the five values reaches 0x80. In `cp437_to_utf8` the condition becomes `b >= 0x80 || glyphs_for_controls`, so upper bytes are mapped whatever the flag says, and with the flag off control bytes are still copied. The comments about ESC and 0x9B explain why the terminal function exists, so I keep their content in the branch that now handles both bytes.

Take 0x1B. Under both the present and the new lines, `cp437_to_terminal_text` gives U+2190, `cp437_to_utf8` gives the same with glyphs on, and it gives the raw byte with glyphs off. For 0x0A the terminal function gives a line feed before and after, while `cp437_to_utf8` with glyphs on gives U+25D9. A useful test would go through all 256 byte values and expect both functions to agree, glyphs on, except for the five kept controls, which the terminal function must return unchanged.

@@ -44,6 +44,15 @@
 };
 // Byte 0x7F lies outside both tables, so its glyph is held on its own.
 constexpr char32_t delete_glyph = 0x2302;
+
+// The character that a cell of the screen shows for byte b. Both ways of
+// writing CP437 as UTF-8 take it from here, so they cannot disagree.
+constexpr char32_t screen_character(uint8_t b) {
+  if (b >= 0x80) return upper_half[b - 0x80];
+  if (b < 0x20) return control_glyphs[b];
+  if (b == 0x7F) return delete_glyph;
+  return b;
+}
 
 // Appends c in the shortest UTF-8 form, six bits to each continuation byte. U+2551 takes three
 // bytes: 2 goes into E2, 0x15 into 95 and 0x11 into 91. The table characters need at most three
@@ -136,14 +145,10 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80) {
+    if (b >= 0x80 || glyphs_for_controls) {
       // Upper bytes grow to two or three bytes of UTF-8, so the reserve above is only a lower
       // estimate of the size.
-      append_utf8(out, upper_half[b - 0x80]);
-    } else if (glyphs_for_controls && b < 0x20) {
-      append_utf8(out, control_glyphs[b]);
-    } else if (glyphs_for_controls && b == 0x7F) {
-      append_utf8(out, delete_glyph);
+      append_utf8(out, screen_character(b));
     } else {
       out += ch;
     }
@@ -156,20 +161,13 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80) {
-      // Upper bytes are mapped before anything else, so 0x9B goes out as U+00A2 and not as a raw
-      // byte that a terminal could take for a control.
-      append_utf8(out, upper_half[b - 0x80]);
-    } else if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a') {
+    if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a') {
       out += ch;
-    } else if (b < 0x20) {
+    } else {
       // Must come after the branch for the five kept controls, or a line feed would turn into its
-      // glyph U+25D9. ESC (0x1B) ends up here and becomes U+2190.
-      append_utf8(out, control_glyphs[b]);
-    } else if (b == 0x7F) {
-      append_utf8(out, delete_glyph);
-    } else {
-      out += ch;
+      // glyph U+25D9. ESC (0x1B) ends up here and becomes U+2190, and 0x9B goes out as U+00A2 and
+      // not as a raw byte that a terminal could take for a control.
+      append_utf8(out, screen_character(b));
     }
   }
   return out;
